The trigger overlap test is meant to cover the children of a compound, but its compound probes only ever touch the zone with the sphere on the probe itself. The sphere on the child object always stays out of reach, so a child that is never tested would go unnoticed. So would a compound reported for merely surrounding the zone. Please cover a compound whose child alone overlaps, one whose spheres lie on either side of the zone, and one moving through the zone, checking which part is reported on entry and on exit.

The COMPOUND probe puts one sphere on the probe and one on a child object whose centre is 2.0f plus the gap beyond the zone's side. In its three cases the gap belongs to the probe's own sphere, and the child is never near enough to overlap. The assertion on the child's name therefore expects 0 in every case, and the exit loop does not mention the child at all.

That leaves two kinds of mistake that these cases cannot catch. If the overlap test looked only at the first child shape of a compound, or attributed a hit to the wrong collider, the COMPOUND rows would probably still pass. If it accepted a pair because the compound's bounding box covers the zone, they would pass too, since both spheres sit on the same side and no row has the zone between them.

I add two probe kinds to the same table. COMPOUND_CHILD swaps the roles: the probe's sphere goes out to the 2.0f distance, and the child's near face takes the gap. COMPOUND_ASTRIDE leaves the probe where it is and mirrors the child to the other side of the zone, so both near faces have the same gap. With a positive gap, the box around the whole compound contains the zone's axis while neither sphere overlaps, which is exactly the case where a test on boxes and a test on shapes disagree.

A single enters flag cannot describe these rows, because the answer now differs per collider. I add childEnters beside it, defaulting to false, so the existing rows keep their meaning without being rewritten. The entry assertion for the child then compares with that flag instead of a fixed 0. For the older rows it still demands 0, so no check gets weaker. The exit loop gains the same assertion for the child, because a pair that was entered through the child has to be left through it as well.

The child object is currently called Far, which would be misleading once it can be the nearer of the two spheres. I rename it to Child in the place where it is made and in the assertion that looks for it. The two have to change together, because ContactLog::Count compares whole lines: a stale name in an assertion that expects 0 would pass without checking anything.

Take the row COMPOUND with a gap of -0.01f. Today the zone must report the probe once and the child not at all, and that stays. COMPOUND_CHILD with the same gap puts the child's centre at ZONE_RADIUS - 0.01f + PROBE_HALF from the zone's axis, just less than the sum of the radii, so the expected line names the child once and the probe not at all. COMPOUND_ASTRIDE at -0.01f expects one line for each, and at 0.01f it expects neither. Its deepest row uses -0.3f rather than -0.7f, so that the two spheres do not slide into each other at the zone's centre.

The table places every probe once and then carries it off, so it says nothing about one part leaving while another is about to arrive. I add a separate test for that rather than more table rows, because it needs a sequence of positions for one body. The zone there has a radius of 0.5f and each sphere 0.2f, so a sphere overlaps while its centre is within 0.7 m of the axis. The child is 2 m further along x than the probe.

With the probe at 1.0f, the centres are at 1 and 3 and nothing is heard. At 0.0f the probe's sphere enters. At -1.0f it leaves, and the child sits at 1, so the compound is astride the zone with nothing inside. At -2.0f the child is at 0 and enters, and at -3.0f it is at -1 and leaves. I compare the complete log after each step instead of counting single lines, so an extra report, or one under the wrong name, fails at the stop where it happens.

These expectations rest on the engine's documented behaviour: a kinematic body follows its transform, and each fixed step compares overlapping pairs with those of the previous step. The fixture's recorder names the object that holds the other collider, which is why a hit on the child can be told from a hit on the probe. Every position keeps at least 0.01 m between the shapes' surfaces and the point of touching, the same margin the existing rows rely on, so I do not expect rounding to decide any result.

@@ -7,12 +7,13 @@
 namespace physics_test {
 namespace {
 
-enum class EProbe { BOX, SPHERE, CAPSULE_X, COMPOUND };
+enum class EProbe { BOX, SPHERE, CAPSULE_X, COMPOUND, COMPOUND_CHILD, COMPOUND_ASTRIDE };
 
 struct OverlapCase {
     EProbe probe;
     float gap;  // from the probe's near face to the zone's side; negative overlaps
-    bool enters;
+    bool enters;               // the collider on the probe itself
+    bool childEnters = false;  // the collider on a compound's child object
 };
 
 class TriggerOverlapTest : public PhysicsTest {};
@@ -27,6 +28,10 @@
         {EProbe::SPHERE, 0.01f, false},   {EProbe::SPHERE, -0.01f, true},   {EProbe::SPHERE, -0.7f, true},
         {EProbe::CAPSULE_X, 0.01f, false}, {EProbe::CAPSULE_X, -0.01f, true}, {EProbe::CAPSULE_X, -0.9f, true},
         {EProbe::COMPOUND, 0.01f, false}, {EProbe::COMPOUND, -0.01f, true}, {EProbe::COMPOUND, -0.7f, true},
+        {EProbe::COMPOUND_CHILD, 0.01f, false}, {EProbe::COMPOUND_CHILD, -0.01f, false, true},
+        {EProbe::COMPOUND_CHILD, -0.7f, false, true},
+        {EProbe::COMPOUND_ASTRIDE, 0.01f, false}, {EProbe::COMPOUND_ASTRIDE, -0.01f, true, true},
+        {EProbe::COMPOUND_ASTRIDE, -0.3f, true, true},
     };
     // clang-format on
     std::vector<std::string> zones, probes;
@@ -46,12 +51,21 @@
                 probe->GetTransform().SetPosition(Vec3(x + ZONE_RADIUS + c.gap + 0.5f, 0, 0));
                 Capsule(probe, PROBE_HALF, 1.0f, ECapsuleDirection::X_AXIS);
                 break;
-            case EProbe::COMPOUND: {
+            case EProbe::COMPOUND:
                 Sphere(probe, PROBE_HALF);
-                SceneObject* far = Make("Far" + id, Vec3(x + ZONE_RADIUS + c.gap + 2.0f, 0, 0), probe);
-                Sphere(far, PROBE_HALF);
+                Sphere(Make("Child" + id, Vec3(x + ZONE_RADIUS + c.gap + 2.0f, 0, 0), probe), PROBE_HALF);
                 break;
-            }
+            case EProbe::COMPOUND_CHILD:
+                // The probe's own sphere is out of reach; the child's near face has the gap.
+                probe->GetTransform().SetPosition(Vec3(x + ZONE_RADIUS + c.gap + 2.0f, 0, 0));
+                Sphere(probe, PROBE_HALF);
+                Sphere(Make("Child" + id, Vec3(x + ZONE_RADIUS + c.gap + PROBE_HALF, 0, 0), probe), PROBE_HALF);
+                break;
+            case EProbe::COMPOUND_ASTRIDE:
+                // The zone lies between the two spheres, each with the gap on its own side.
+                Sphere(probe, PROBE_HALF);
+                Sphere(Make("Child" + id, Vec3(x - ZONE_RADIUS - c.gap - PROBE_HALF, 0, 0), probe), PROBE_HALF);
+                break;
         }
         RigidBody* body = Body(probe, 1, false);
         body->SetKinematic(true);
@@ -62,7 +76,8 @@
     for (size_t k = 0; k < zones.size(); ++k) {
         SCOPED_TRACE("case " + std::to_string(k));
         EXPECT_EQ(log.Count(zones[k] + " TriggerEnter " + probes[k]), CASES[k].enters ? 1 : 0) << log.All();
-        EXPECT_EQ(log.Count(zones[k] + " TriggerEnter Far" + std::to_string(k)), 0) << log.All();
+        EXPECT_EQ(log.Count(zones[k] + " TriggerEnter Child" + std::to_string(k)), CASES[k].childEnters ? 1 : 0)
+            << log.All();
     }
 
     // Every probe carried off: the overlapping ones report their exit in the next step.
@@ -73,8 +88,41 @@
         probe->GetTransform().Translate(Vec3(0, 5, 0), ESpace::WORLD);
     }
     Steps(1);
-    for (size_t k = 0; k < zones.size(); ++k)
+    for (size_t k = 0; k < zones.size(); ++k) {
         EXPECT_EQ(log.Count(zones[k] + " TriggerExit " + probes[k]), CASES[k].enters ? 1 : 0) << "case " << k;
+        EXPECT_EQ(log.Count(zones[k] + " TriggerExit Child" + std::to_string(k)), CASES[k].childEnters ? 1 : 0)
+            << "case " << k;
+    }
+}
+
+TEST_F(TriggerOverlapTest, ACompoundMovingThroughReportsEachPartAsItEntersAndLeaves)
+{
+    SceneObject* zone = Make("Zone", Vec3(0, 0, 0));
+    Capsule(zone, 0.5f, 3.0f, ECapsuleDirection::Y_AXIS, true);
+    Record(zone);
+    // A sphere overlaps the zone while its centre is within 0.7 m of the zone's axis.
+    SceneObject* probe = Make("Probe", Vec3(1, 0, 0));
+    Sphere(probe, 0.2f);
+    Sphere(Make("Child", Vec3(3, 0, 0), probe), 0.2f);
+    Body(probe, 1, false)->SetKinematic(true);
+
+    struct Stop {
+        float x;  // of the probe; its child is 2 m further along
+        std::vector<std::string> heard;
+    };
+    const std::vector<Stop> STOPS = {
+        {1.0f, {}},
+        {0.0f, {"Zone TriggerEnter Probe"}},
+        {-1.0f, {"Zone TriggerExit Probe"}},  // astride the zone, nothing inside
+        {-2.0f, {"Zone TriggerEnter Child"}},
+        {-3.0f, {"Zone TriggerExit Child"}},
+    };
+    for (const Stop& stop : STOPS) {
+        log.lines.clear();
+        probe->GetTransform().SetPosition(Vec3(stop.x, 0, 0));
+        Steps(1);
+        EXPECT_EQ(log.lines, stop.heard) << "probe at x = " << stop.x;
+    }
 }
 
 }  // namespace
